Date::parse misreads a typed date when a blank stands between a field's digits and its separator. "5 /3/2024" comes out empty, and "15/3 /2024" loses its year. Such dates should read as they do without the blanks, while dates separated by blanks alone keep working.

The loop in Date::parse closes a field at the first non-digit after its digits, and a blank counts as such a non-digit. When the real separator follows that blank, field already points at the next place, whose digits count is still 0. The last branch then takes the separator for an empty field between two separators and advances again. One boundary is therefore counted twice.

With "dd/mm/yyyy", "5 /3/2024" gives values {5, 0, 3} at present: the month is 0 and the typed year is never read, so the result is the empty date. "15/3 /2024" is worse. It gives {15, 3, 0}, because field reaches 3 at the second slash and the loop stops before 2024. The year then has no digits and is probably filled in from epoch, which would make a plausible but wrong date. With the new lines the two texts give {5, 3, 2024} and {15, 3, 2024}.

The simplest idea is to stop letting a blank close a field, but then "15 3 2024" would run all its digits into one field and fail the limit of 4 digits. Stripping blanks from the text beforehand breaks the same input. I prefer to let the blank close the field as it does now and to remember that it did so. The next separator then only clears that memory instead of advancing. The flag needs no reset when a digit arrives, because the branch for digits[field] > 0 comes first and sets it afresh whenever a field closes.

Only one separator may be absorbed this way. "15 / / 2024" must still have an empty month, just as "15//2024" does, and give the empty date. Further blanks before the separator take the continue branch and leave the flag alone. A test should pin down both padded examples, the form with blanks only, and the two with a missing month. The comment above the function also has to state the rule for blanks.

@@ -89,14 +89,16 @@
 }
 
 // Digits build the current field; the first non-digit after digits closes it, and a field may hold
-// at most 4 digits. Example "25/12/24" with "dd/mm/yy" and epoch 1950 gives values {25, 12, 24},
-// and the year becomes 2024.
+// at most 4 digits. A blank can close a field too, and then one separator after it still belongs to
+// that field: "5 /3 /2024" reads as "5/3/2024", and "5 3 2024" needs no separator at all. Example
+// "25/12/24" with "dd/mm/yy" and epoch 1950 gives values {25, 12, 24}, and the year becomes 2024.
 Date Date::parse(std::string_view text, std::string_view format, int epoch) {
   const DatePicture pic = readPicture(format);
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int field = 0;
   bool any = false;
+  bool closedByBlank = false;  // the field before ended at a blank, its separator not yet met
   for (size_t i = 0; i < text.size() && field < 3; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c)) {
@@ -108,7 +110,12 @@
       continue;
     } else if (digits[field] > 0) {
       ++field;
-    } else if (c != ' ') {
+      closedByBlank = c == ' ';
+    } else if (closedByBlank) {
+      // The separator of the field that the blank closed: the next field is
+      // already the current one.
+      closedByBlank = false;
+    } else {
       ++field;  // an empty field between two separators
     }
   }
